Several smooth text checks in the Windows tests can pass while the behaviour they name is broken. Choosing the current face again is judged by a heap address, which a freed and rebuilt glyph set can share. A glyph cell without any ink counts as a drawn glyph. A face from the fonts folder is accepted on a text width that almost any face reaches, so a substituted installed face goes unnoticed, also below the folder with non-ASCII names. These checks should fail in those cases, and a missing set should fail the test instead of crashing the program.

The weak point in these tests is that their checks look at side effects which a broken back end can also produce. `ChangingTheFaceRebuildsTheSets` stores `s->cells` in `kept`, chooses Tahoma a second time and expects `set_get(0, 24)->cells` to be the same pointer. If `st_set_face` wrongly frees the sets there, the next `set_get` allocates a block of the same size, and an allocator often returns the block that was just freed. The pointers are then equal, although the set was rebuilt.

The header already offers a better measure. `st_generation` counts each change of the glyphs that drawing uses, including a set made or freed. I read it before the second `st_set_face` and compare it after the second `set_get`. In the broken case, one set is freed and one is made, so the counter moves from some value g to at least g + 2 and the check fails, whatever address the new block has. In the correct case nothing is made or freed and the counter stays at g. I keep the pointer comparison, because it still catches a rebuilt set at another address.

That same line dereferences the result of `set_get` directly. According to the header a set is null when there is no usable face, so a failure at this point would end the whole test program instead of one test. Holding the result in `again` and asserting that it is not null turns this into an ordinary failure.

The second gap is in `cells_of`. It returns an empty vector only when there is no set; otherwise it copies the cell, whatever the cell holds. Take a cell of four pixels that the rasteriser left blank: today the result is {0, 0, 0, 0}, so `ASSERT_FALSE(tahoma.empty())` passes, and a comparison that asks for different glyphs passes as well, because blank differs from drawn. With the new lines the same cell gives an empty vector, and the existing emptiness assertion catches it. I could test the ink box of the set instead, but the back end computes that box too, so looking at the coverage itself is the more independent check. The callers ask for the letter a, which has ink in any text face.

The third gap is in the fonts folder test. After choosing the private face it checks that the set exists and that "Hello" is wider than 24 pixels at size 24. Five letters averaging 5 pixels give 25, so practically any text face passes. GDI can substitute another family when it lacks the requested one, and such a substitute satisfies both checks. The face count and the name lookup do not help either, since they only describe the list and not what is drawn.

I therefore collect the letter a in each listed face before the folder is loaded, and expect the private face's letter to differ from all of them. DejaVu Serif has a serif a of its own, so it should differ from the four installed families at this size. Collecting the cells changes the current face, but the test chooses the private face by index afterwards, so this does no harm. I also assert that DejaVu Serif is not in the list beforehand. This already follows from the count growing by one while a family is listed once, but stating it makes a leftover from the previous pass easy to recognise.

A substitute could also be a family outside the list, and comparing with the listed faces would miss that. The loop loads the same font bytes from a plain folder and from one with non-ASCII names, so both passes must draw the same letter. I keep the cell of the first pass in `plain` and compare the second pass with it. If only the non-ASCII path fails and GDI substitutes something else, the two cells differ. The variable has to be declared outside the loop to survive from one pass to the next.

One limit remains: if the system itself already offers DejaVu Serif outside the list, the glyphs are right even when the private load fails, and these comparisons cannot tell the two apart. They do pin down that the chosen face is really drawn, with ink, and identically from both folders. Nothing in the smooth text code has to change for this, because the new expectations follow from what its header promises.

@@ -25,12 +25,27 @@
         for (int i = 0; i < st_face_count(); i++) out.push_back(st_face_label(i));
         return out;
     }
+    // The coverage of one character's cell in the current face; empty when
+    // there is no set or the cell holds no ink, so that a blank cell does
+    // not pass for a drawn glyph.
     static std::vector<uint8_t> cells_of(int code) {
         const st_glyph_set* s = set_get(0, 24);
         if (!s) return {};
         size_t n = size_t(s->cell_w) * size_t(s->cell_h);
         const uint8_t* c = s->cells + size_t(code - ST_FIRST_CODE) * n;
-        return std::vector<uint8_t>(c, c + n);
+        std::vector<uint8_t> cell(c, c + n);
+        if (cell == std::vector<uint8_t>(n, 0)) return {};
+        return cell;
+    }
+    // The same character's cell in each face of the list, in the list's
+    // order; the last face stays the current one.
+    static std::vector<std::vector<uint8_t>> cells_in_faces(int code) {
+        std::vector<std::vector<uint8_t>> out;
+        for (int i = 0; i < st_face_count(); i++) {
+            st_set_face(i);
+            out.push_back(cells_of(code));
+        }
+        return out;
     }
 };
 
@@ -50,8 +65,13 @@
     ASSERT_FALSE(tahoma.empty());
     const st_glyph_set* s = set_get(0, 24);
     uint8_t* kept = s->cells;
+    const uint32_t built = st_generation();
     st_set_face(st_face_find("Tahoma"));
-    EXPECT_EQ(set_get(0, 24)->cells, kept);
+    const st_glyph_set* again = set_get(0, 24);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->cells, kept);
+    // A set made anew can stand at the freed one's address: the count tells.
+    EXPECT_EQ(st_generation(), built) << "a set was freed or made";
     st_set_face(st_face_find("Cambria"));
     EXPECT_STREQ(st_font_name(), "Cambria");
     std::vector<uint8_t> cambria = cells_of('a');
@@ -67,6 +87,7 @@
     qztest::TempDir tmp;
     const std::string serif = qztest::read_file("Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSerif.ttf");
     if (serif.empty()) GTEST_SKIP() << "fonts-dejavu-core's DejaVuSerif.ttf is not installed";
+    std::vector<uint8_t> plain;  // the private face's 'a' from the first folder
     for (const char* below : {"", "\\Spiele f\xC3\xBCr alle\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B"}) {
         SCOPED_TRACE(below);
         st_shutdown();  // the face list of the installed families alone
@@ -75,6 +96,8 @@
         qztest::write_file(fonts + "\\notes.otf", "not a font");
         qztest::write_file(fonts + "\\empty.ttf", "");
         int before = st_face_count();
+        ASSERT_EQ(st_face_find("DejaVu Serif"), -1) << "listed before its folder is loaded";
+        const std::vector<std::vector<uint8_t>> installed = cells_in_faces('a');
         st_load_font_dir(fonts.c_str());
         EXPECT_EQ(st_face_count(), before + 1);
         int i = st_face_find("DejaVu Serif");
@@ -83,6 +106,16 @@
         const st_glyph_set* s = set_get(0, 24);
         ASSERT_NE(s, nullptr);
         EXPECT_GT(st_width(0, 24, "Hello"), 24);
+        // GDI can stand another family in for one it lacks: the glyphs must
+        // be the private face's own, and the same from either folder.
+        const std::vector<uint8_t> drawn = cells_of('a');
+        ASSERT_FALSE(drawn.empty());
+        for (size_t f = 0; f < installed.size(); f++) {
+            EXPECT_FALSE(installed[f].empty()) << "installed face " << f;
+            EXPECT_NE(drawn, installed[f]) << "drawn with installed face " << f;
+        }
+        if (plain.empty()) plain = drawn;
+        EXPECT_EQ(drawn, plain) << "the same font file draws the same a";
         st_load_font_dir(fonts.c_str());
         EXPECT_EQ(st_face_count(), before + 1) << "a family is listed once";
         st_load_font_dir((tmp.str() + below + "\\missing").c_str());
